The page functions of the notes group are bound in one table that nothing checks. If a copied row keeps its old name, the file still builds, yet the registrar keeps only the first function of that name and the page never reaches the second. If a row gets the wrong loop, its work silently leaves the queue whose order other functions rely on. Please make the build fail when two rows share a name, when a name is empty, or when a row's loop is not the one intended for that function. Names, row order and run-time behaviour must stay as they are.

The table `kRows` is the only place where a page name, a loop, a trace point and a handler come together. The compiler checks the types of a row and nothing more. A name is a `const char*` and a loop is an enumerator, so any text and any loop are accepted. The comment above `RegisterKestoFunctions` already warns that changing a loop can lose an order between two functions, but a comment stops nobody who copies a row and forgets one field.

A repeated name does real harm because of what happens after the table. The registrar keeps the first registration of a name and refuses later ones. Suppose someone copies the `kesto_local_task_list_read` row for a new function, changes the handler and leaves the name. Today that builds, the first row wins, and the new handler can never be called from the page. The mistake shows up only when the page gets the old function's answer.

A wrong loop is quieter still. The page may send a change and then a query and expect them to run in that order, which holds when both are posted to the same queue. Suppose `resource_find_all_with_md5_and_size` is switched from `Loop::kAsio` to `Loop::kNoteAsio`. Today the file compiles and the work simply joins another queue. The opposite slip, a note-tree row pasted with `Loop::kAsio`, takes its work out of the shared queue, and the result then depends on timing.

The table is constant data, so all of this can be decided while the file compiles. I make `kRows` `constexpr` instead of `const`. `Row` is a plain aggregate of a pointer to a literal, two enumerators and a function pointer, so it qualifies without any change to its declaration. The storage stays static, so the view that `KestoFunctionRows` returns is as valid as before. Checking at registration time would be the other option, but that costs work at every start and reports the mistake later than the build can.

The name check walks the rows and compares each name with those after it, as `std::string_view`, so the text is compared and not the pointer. It also rejects an empty name. With the copied `kesto_local_task_list_read` row, `NamesAreDistinct` reaches the first of the two, finds an equal name later on and returns false, and the `static_assert` stops the build. With the present rows at the end of the table, insert, remove, read and the checksum search, it finds four different texts and moves on. For the last row `subspan(i + 1)` is an empty span, which is allowed, so no special case is needed.

For the loops I need a statement of intent that is separate from the row itself, otherwise there is nothing to compare with. Most of the group belongs on `kNoteAsio`, so I take that as the default and list only the functions that run elsewhere, each with its loop, in `kLoopExceptions`. Deriving the loop from the name's prefix looks tempting, but it does not work: `kesto_get_app_resource_dir` runs on `kUI` and `kesto_local_task_list_insert` on `kAsio`, although both begin with `kesto_`. Restating the loop of every function would double the table for little gain.

With that list, the switched `resource_find_all_with_md5_and_size` row has `Loop::kNoteAsio` while its entry says `Loop::kAsio`, so `LoopsAreIntended` returns false and the build stops. A new row on `Loop::kAsio` without an entry is compared with the default `Loop::kNoteAsio` and fails as well. A new row on `kNoteAsio` needs no entry and passes. Leaving the common queue therefore takes two matching statements, which is the point. The list does not complain about an entry whose row has gone, but such an entry affects no other row.

I also considered checking that each handler serves one row. Some compilers do not accept a comparison between the addresses of two functions defined in other files as a constant expression, so that check could break a build for reasons unrelated to the table. Two names sharing one handler could also be deliberate, as an alias. I leave handlers out and check only names and loops.

The comments have to follow. The instructions for adding a function say that a row is enough, which is no longer the whole truth for a function outside `kNoteAsio`, so they need to mention the list. The warning about losing an order can now say that the build stops until the row and the list agree. The description of `KestoFunctionRows` can promise that its names differ. The new code uses `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` are included directly.

At run time nothing changes: the same rows go to `RegisterRows` in the same order, and `KestoFunctionRows` returns the same view. The first compile is itself the test that the present table satisfies both rules. Beyond that, I would try each mistake once by hand, a repeated name and a changed loop, and see that the matching message appears. A unit test that goes through `KestoFunctionRows` should need no change, since it gets the same rows as today.

@@ -3,9 +3,14 @@
  * row gives the name, the loop its posted work runs on, the point at which the call is traced, and
  * the handler. The registrar is filled from the table, and KestoFunctionRows exposes the same
  * rows, so the two cannot drift apart. Work on the note tree and most attachment work is given to
- * kNoteAsio, while the task list and the search by checksum and size use kAsio.
+ * kNoteAsio, while the task list and the search by checksum and size use kAsio. The table is
+ * checked while it compiles: a name that is empty or given twice, or a loop other than the one
+ * intended for the function, stops the build.
  */
 #include "bridge/notes_group.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "bridge/notes_handlers.h"
 
@@ -14,8 +19,26 @@
 
 using namespace notes;
 
+// A function that runs outside kNoteAsio, and the loop it is meant to have instead.
+struct LoopException {
+    std::string_view name;
+    Loop loop;
+};
+
+// Every function that is not named here belongs on kNoteAsio.
+constexpr LoopException kLoopExceptions[] = {
+    {"ShowMessageBox", Loop::kUI},
+    {"set_app_data_dir", Loop::kUI},
+    {"kesto_get_app_resource_dir", Loop::kUI},
+    {"xutils_showline", Loop::kUI},
+    {"kesto_local_task_list_insert", Loop::kAsio},
+    {"kesto_local_task_list_remove", Loop::kAsio},
+    {"kesto_local_task_list_read", Loop::kAsio},
+    {"resource_find_all_with_md5_and_size", Loop::kAsio},
+};
+
 // The registration table; a row joins when its function is built.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"ShowMessageBox", Loop::kUI, TraceAt::kNone, ShowMessageBox},
     {"set_app_data_dir", Loop::kUI, TraceAt::kFirst, SetAppDataDir},
     {"kesto_get_app_resource_dir", Loop::kUI, TraceAt::kFirst, GetAppResourceDir},
@@ -70,21 +93,50 @@
     {"resource_find_all_with_md5_and_size", Loop::kAsio, TraceAt::kFirst, FindAllWithMd5AndSize},
 };
 
+// Whether every row has a name and no two rows share one. The registrar keeps the first function
+// of a name and refuses later ones, so the page could never reach a repeated row.
+constexpr bool NamesAreDistinct(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) return false;
+        for (const Row& later : rows.subspan(i + 1)) {
+            if (name == later.name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has the loop kLoopExceptions gives its name, or kNoteAsio without an entry.
+constexpr bool LoopsAreIntended(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        Loop intended = Loop::kNoteAsio;
+        for (const LoopException& exception : kLoopExceptions) {
+            if (exception.name == row.name) intended = exception.loop;
+        }
+        if (row.loop != intended) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kRows), "kRows has an empty or a repeated page name");
+static_assert(LoopsAreIntended(kRows), "a loop in kRows disagrees with kLoopExceptions");
+
 }  // namespace
 
 // RegisterRows takes the rows together with the host that the handlers later reach through Call.
-// To add a function, declare its handler in notes_handlers.h, define it, and add a row; nothing
-// here changes. The quoted names are what a page has to call, so they must be kept letter for
-// letter even where they differ from the handler's name. Changing a row's loop moves its posted
-// work out of the queue it shares with its neighbours, so an order between two functions that
-// rests on a common loop would be lost.
+// To add a function, declare its handler in notes_handlers.h, define it, and add a row; one that
+// runs outside kNoteAsio also needs an entry in kLoopExceptions. Nothing here changes. The quoted
+// names are what a page has to call, so they must be kept letter for letter even where they differ
+// from the handler's name. Changing a row's loop moves its posted work out of the queue it shares
+// with its neighbours, so an order between two functions that rests on a common loop would be
+// lost; the build therefore stops until the row and kLoopExceptions agree.
 void RegisterKestoFunctions(Registrar& registrar, Host& host) {
     RegisterRows(registrar, host, "CMainForm::RegisterKestoFunctions", kRows);
 }
 
 // Returns a view of the table and no copy. The table is constant and has static storage, so the
 // view stays valid, and its length follows from the array, so a new row needs no count to be
-// updated.
+// updated. No two rows of the view have the same name.
 std::span<const Row> KestoFunctionRows() { return kRows; }
 
 }  // namespace bridge
